The Expose tests can pass without the program answering an Expose. The retained and immediate tests run while live sampling goes on, so a sample's repaint can stand in for the answer. The dirty test accepts anything that is not green where the cover was, and the checks read single pixels. The tests should run with sampling stopped and compare whole areas with what was there before, including an exposed part known to hold painted content. Immediate mode should also be shown to answer repeated Exposes and to clear the status and summary text.

The Expose tests all have the same shape. They draw magenta into the program's window behind its back, map and destroy a small green child window elsewhere to provoke an Expose, and then look at the pixels to infer how the program answered. That inference only holds if nothing else can produce the same pixels, and in several places something else can.

The clearest case is sampling. The comment above settle_stopped already says that samples come on schedule whatever the window receives, and that a sample's repaint would paint over and capture the scribbles. The dirty and resize tests use settle_stopped for that reason, but RetainedModeCopiesTheWholeFrame and ImmediateModeRepaintsOnEveryExpose call plain settle. Both expect the graph pixel at (302, 152) to return to its earlier colour, and an ordinary sample's repaint does exactly that.

The timing makes this likely rather than theoretical. The helper that provokes the Expose waits 100 ms with the cover mapped and 400 ms after destroying it, while the program's real sample period is one second. Suppose the program ignores the Expose and a sample lands in that half second. Under the present lines pixel (302, 152) is repainted, equals before, and the test passes. With sampling stopped nothing else repaints the graph, the square stays magenta, and the comparison fails as it should.

The second weak spot is the check on the exposed part in the dirty test, which is EXPECT_NE against pure green at (702, 402). When the cover goes away, the X server fills the uncovered region with the window's background, if the window has one, before it sends the Expose. If the program does nothing at all, the pixel is then probably {255, 255, 255}. That is not {0, 255, 0}, so the check is satisfied by an Expose nobody answered.

Comparing with the earlier pixels is the obvious remedy, but it is not enough where the area was blank to begin with, because white before and white after still agree. I therefore want the exposed part to be something certainly painted. The Refresh button is a good choice: it has a rectangle in window_layout, and settled_pixels can read that rectangle once the program has painted into it and it has stopped changing. The new helper expect_button_back also asserts that this reading is not entirely white, so an unanswered Expose cannot look like a restored one.

For the same example, an ignored Expose over the button leaves a plain background rectangle, or the cover's green if the window has no background. The reading taken beforehand contains at least one non-white pixel, and a button is certainly not a solid green block. looks_like therefore reports the first pixel that differs, and the test fails with a position to look at.

I keep the small exposure at (700, 400) in the dirty test as well, now compared over its full 10 by 10 pixels with its earlier contents. Dropping it would lose coverage of an Expose in the table area. I do not demand that this part be non-blank, because I cannot be sure that anything is drawn in that particular spot. The button supplies the stronger proof, and the table part shows that a second Expose in a different place is served too. The magenta square in the graph has to survive both, which is what serving from the cache without repainting means.

Single-pixel checks are the third weakness. A scribble is 6 by 6 pixels, yet only one point of it is read back. Partial damage or partial restoration would go unnoticed. Reading the whole rectangle through window_pixels costs one request, so there is no reason to sample. I represent the places as LayoutRect values, since the layout already uses that type and settled_pixels takes it directly. Magenta becomes a raw pixel value instead of an Rgb, because window_pixels returns raw pixels and the server is 24-bit.

I also make scribble verify itself. A test that expects the old pixels back would pass vacuously if the magenta never reached the window. With sampling stopped, nothing should repaint between the XSync and the read, so the whole square must be magenta at that moment. This is only sound because every caller now goes through settle_stopped, so I extend that function's comment to say that a sample's repaint could also pass for the answer to an Expose.

Retained mode claims to copy the whole frame, so one point in the graph is thin evidence. I scribble in three places: in the graph, in the table area, and at (950, 670), outside the widgets. The last one matters most, because a repaint of the widgets leaves it alone, as the immediate test already establishes, whereas a copy of the frame restores it. That makes the retained test tell a copy from a repaint, which its present version cannot do.

In immediate mode the expectation at (950, 670) is the opposite: the magenta stays there while the graph is painted again. The test's name says every Expose, but at present the graph is checked after the first one only. The second is followed only by a look at the outside square, and that would also be magenta if the second Expose were ignored. I run two rounds with a fresh graph scribble in each, and check the button, the graph and the outside square both times.

The text bands deserve their own case. The layout header states that a repaint clears the status and summary bands before painting, because those texts have no background of their own. If that clearing were lost, old text would show through new text, and no Expose check here looks at those bands. A scribble at the centre of each band must be gone after an Expose in immediate mode, with the earlier pixels back, text included. I leave out the entry field, the third cleared band, since a text cursor there might change between two readings and I have not checked how it behaves.

The resize test already stops sampling, and its logic is right, so I only bring it to the same standard. The full square at (1050, 650) must return to white, and the exposed button is taken from compute_layout(1100, 700), whose controls row sits 20 pixels lower than in the default window. Using window_layout there would cover only part of the button. The earlier reading is taken after the resize has been answered, so it describes the new frame.

I considered replacing the fixed pauses with polling for the expected pixels. That helps where something must appear, but some of these checks state that something must not change, and for those a wait is the only honest observation. I leave the pauses as they are. The price is a few more Exposes at roughly half a second each, plus the time settled_pixels needs to see the button stay the same for 100 ms, which is small beside starting the program.

@@ -6,12 +6,23 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
-const Rgb magenta{255, 0, 255};
+using Pixels = std::vector<unsigned long>; // raw pixels of a rectangle, rows top first
+
+constexpr unsigned long magenta = 0xff00ff, white = 0xffffff;
+
+// The square that one scribble covers.
+constexpr LayoutRect spot_at(int x, int y) {
+    return {x, y, 6, 6};
+}
+constexpr LayoutRect graph_spot = spot_at(300, 150);   // inside the graph
+constexpr LayoutRect outside_spot = spot_at(950, 670); // outside every widget
 
 std::string simple_counters() {
     return std::string(counter_file_header) + fault_line("lo", 0, 0, 0, 0) +
@@ -28,24 +39,47 @@
     return setup;
 }
 
-// Scribbles straight into the program's window, behind its back.
-void scribble(Window window, int x, int y) {
+Pixels pixels_of(Window window, const LayoutRect& r) {
+    return window_pixels(window, r.x, r.y, r.width, r.height);
+}
+
+// The rectangle filled with one pixel value.
+Pixels solid(const LayoutRect& r, unsigned long pixel) {
+    return Pixels(static_cast<size_t>(r.width) * static_cast<size_t>(r.height), pixel);
+}
+
+// The rectangle of the window holds exactly these pixels; names the first that differs.
+::testing::AssertionResult looks_like(Window window, const LayoutRect& r, const Pixels& expected) {
+    const Pixels now = pixels_of(window, r);
+    if (now.empty() || now.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << now.size() << " pixels of the window";
+    const auto differing = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+    if (differing == now.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differing - now.begin());
+    return ::testing::AssertionFailure() << "pixel (" << r.x + at % r.width << ", "
+                                         << r.y + at / r.width << ") differs";
+}
+
+// Scribbles straight into the program's window, behind its back. Sampling must be stopped: the
+// scribble is seen to be there, so that its going is the answer to a later Expose.
+void scribble(Window window, const LayoutRect& spot) {
     Display* d = test_display();
     GC gc = XCreateGC(d, window, 0, nullptr);
-    XSetForeground(d, gc, 0xff00ff);
-    XFillRectangle(d, window, gc, x, y, 6, 6);
+    XSetForeground(d, gc, magenta);
+    XFillRectangle(d, window, gc, spot.x, spot.y, spot.width, spot.height);
     XFreeGC(d, gc);
     XSync(d, False);
-}
-
-// Maps and unmaps a small window over (x, y) of the program's window: one Expose there.
-void expose_at(Window window, int x, int y) {
+    EXPECT_TRUE(looks_like(window, spot, solid(spot, magenta))) << "the scribble did not hold";
+}
+
+// Maps and unmaps a window over the rectangle of the program's window: one Expose there.
+void expose(Window window, const LayoutRect& r) {
     Display* d = test_display();
     XSetWindowAttributes a{};
     a.override_redirect = True;
     a.background_pixel = 0x00ff00;
-    Window cover = XCreateWindow(d, window, x, y, 10, 10, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    Window cover = XCreateWindow(d, window, r.x, r.y, r.width, r.height, 0, CopyFromParent,
+                                 InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
     XMapWindow(d, cover);
     XSync(d, False);
     pause_ms(100);
@@ -54,6 +88,15 @@
     pause_ms(400);
 }
 
+// Exposes a button and expects it back exactly as it was. The button is not blank, so the bare
+// background that the server leaves in an exposed part cannot pass for an answer.
+void expect_button_back(Window window, const LayoutRect& button) {
+    const Pixels before = settled_pixels(window, button);
+    ASSERT_TRUE(before != solid(button, white)) << "the button was never painted";
+    expose(window, button);
+    EXPECT_TRUE(looks_like(window, button, before)) << "the exposed button did not come back";
+}
+
 // The program has painted and armed its cache (the map's Expose) and is idle.
 void settle(ProgramRun& run) {
     ASSERT_NE(run.wait_for_window(), 0u) << run.err();
@@ -62,7 +105,8 @@
 }
 
 // Settled, with live sampling stopped: samples come on schedule whatever the window receives,
-// and a sample's repaint would paint over (and capture) the scribbles.
+// and a sample's repaint would paint over (and capture) the scribbles, or pass for the answer
+// to an Expose.
 void settle_stopped(ProgramRun& run) {
     settle(run);
     run.click(stop_x, bottom_row_y);
@@ -142,31 +186,57 @@
 TEST(Driver, DirtyModeServesAnExposeFromTheCacheWithoutRepainting) {
     ProgramRun run(setup_with({"--render-mode", "dirty"}));
     settle_stopped(run);
-    scribble(run.window(), 300, 150); // inside the graph
-    expose_at(run.window(), 700, 400);
-    EXPECT_EQ(run.pixel(302, 152), magenta);          // untouched: nothing was repainted
-    EXPECT_NE(run.pixel(702, 402), (Rgb{0, 255, 0})); // the exposed part came back
+    scribble(run.window(), graph_spot);
+    const LayoutRect table_part{700, 400, 10, 10};
+    const Pixels table_before = pixels_of(run.window(), table_part);
+    expose(run.window(), table_part);
+    EXPECT_TRUE(looks_like(run.window(), table_part, table_before)); // the exposed part came back
+    expect_button_back(run.window(), window_layout.refresh);
+    // Untouched by either Expose: nothing was repainted.
+    EXPECT_TRUE(looks_like(run.window(), graph_spot, solid(graph_spot, magenta)));
 }
 
 TEST(Driver, RetainedModeCopiesTheWholeFrame) {
     ProgramRun run(setup_with({}, {{"SLATEUI_RENDER_MODE", "retained"}}));
-    settle(run);
-    Rgb before = run.pixel(302, 152);
-    scribble(run.window(), 300, 150);
-    expose_at(run.window(), 700, 400);
-    EXPECT_EQ(run.pixel(302, 152), before);
+    settle_stopped(run);
+    // In the graph, in the table, and where only a copy of the frame reaches, not a repaint.
+    const std::vector<LayoutRect> spots{graph_spot, spot_at(700, 400), outside_spot};
+    std::vector<Pixels> before;
+    for (const LayoutRect& spot : spots) {
+        before.push_back(pixels_of(run.window(), spot));
+        scribble(run.window(), spot);
+    }
+    expect_button_back(run.window(), window_layout.refresh);
+    for (size_t i = 0; i < spots.size(); ++i)
+        EXPECT_TRUE(looks_like(run.window(), spots[i], before[i]));
 }
 
 TEST(Driver, ImmediateModeRepaintsOnEveryExpose) {
     ProgramRun run(setup_with({"--render-mode", "immediate"}));
-    settle(run);
-    Rgb before = run.pixel(302, 152);
-    scribble(run.window(), 300, 150);
-    expose_at(run.window(), 700, 400);
-    EXPECT_EQ(run.pixel(302, 152), before); // the graph was painted again
-    scribble(run.window(), 950, 670);       // outside every widget: a repaint leaves it
-    expose_at(run.window(), 700, 400);
-    EXPECT_EQ(run.pixel(952, 672), magenta);
+    settle_stopped(run);
+    const Pixels before = pixels_of(run.window(), graph_spot);
+    scribble(run.window(), outside_spot); // a repaint leaves it
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scribble(run.window(), graph_spot);
+        expect_button_back(run.window(), window_layout.refresh);
+        EXPECT_TRUE(looks_like(run.window(), graph_spot, before)); // the graph was painted again
+        EXPECT_TRUE(looks_like(run.window(), outside_spot, solid(outside_spot, magenta)));
+    }
+}
+
+// The status and the summary have no background of their own: a repaint must clear their bands,
+// or old text would show through the new.
+TEST(Driver, ImmediateModeClearsTheTextBandsOnAnExpose) {
+    ProgramRun run(setup_with({"--render-mode", "immediate"}));
+    settle_stopped(run);
+    for (const LayoutRect& band : {status_band, summary_band}) {
+        const LayoutRect spot = spot_at(centre_x(band), centre_y(band));
+        const Pixels before = pixels_of(run.window(), spot);
+        scribble(run.window(), spot);
+        expect_button_back(run.window(), window_layout.refresh);
+        EXPECT_TRUE(looks_like(run.window(), spot, before));
+    }
 }
 
 TEST(Driver, AResizeMakesTheNextExposeRepaintAndRecaptureAtTheNewSize) {
@@ -175,9 +245,11 @@
     XResizeWindow(test_display(), run.window(), 1100, 700);
     XSync(test_display(), False);
     pause_ms(600);
-    scribble(run.window(), 1050, 650); // in the new area, outside every widget
-    expose_at(run.window(), 700, 400);
-    EXPECT_EQ(run.pixel(1052, 652), (Rgb{255, 255, 255})); // the new-size frame was copied back
+    const LayoutRect new_spot = spot_at(1050, 650); // in the new area, outside every widget
+    scribble(run.window(), new_spot);
+    expect_button_back(run.window(), compute_layout(1100, 700).refresh);
+    // The new-size frame was copied back.
+    EXPECT_TRUE(looks_like(run.window(), new_spot, solid(new_spot, white)));
 }
 
 // The worker of a screenshot run captures on the program's connection: closing the window just
